The engine tests play each move but ignore the outcome that play returns. A wrong mover, next seat, capture order, running score or jewel turn in it would pass, and a screen would then show the move wrongly. The moves a computer player's search makes are not tested either, so they could drift from what play does. Check the outcome of played moves, and check that each legal move tried the search's way reaches the same position and scores the gain foreseen. Include a placement that takes faces in two lines, under both scoring rules.

AppliesOneMove calls `p.play(t.move)` as a bare statement and then looks at the position: the board, the scores, the seat to move. `play` also returns a `rules::Outcome`, and the test drops it. That value exists so that a screen can show the move over time after the rules have moved on, so an error in it shows the player a wrong sequence even when the final board is right.

The second gap is the way a search moves. `Position` offers `place(index)` and `pass()` for the many trial moves of a computer player, and `gainOf(index)` to foresee a score. The test moves only through `play`, so nothing here ties these functions to it. If the two ways disagreed, a computer player would plan on positions that the real game never reaches.

Part of the outcome needs no new data, because the `Transition` row already states it. The mover is `toMove`, the cell is `move`, the next seat is `toMoveAfter`, and the end is `over`. I keep the returned value as `told` and compare those four fields right after the move. This covers passes too. A fourth pass by seat 3 must name seat 3 as next, since `Outcome` documents that `next` is the mover's own seat once the game is over.

The rest of the outcome needs expectations that a `Transition` does not carry: the score once the placed face stands, the list of takes, and whether the jewels turned. I could add three fields to `Transition`, but then every legal placement row would have to spell out its takes, while the pass and illegal rows would carry values that mean nothing. A small separate struct, `Telling`, keeps both tables readable. It leaves out the seat because seat 1 moves in each of its rows.

The existing two-face board cannot pin the order of the lines, because both faces lie in one row. I add a `Fork` board where seat 1 places at (3, 2). Above it, seat 3's face at (3, 1) is closed by seat 1 at (3, 0). To the left, seat 2's faces at (2, 2) and (1, 2) are closed by seat 1 at (0, 2). `Directions` runs clockwise from up-left, so the upward line comes before the left one, and within the left line column 2 comes before column 1.

Under the points rule I start from `{0, 5, 5, 5, 0}`. The placed face scores nothing by itself, so `placedScore` is 5. The three takes then add 1, 2 and 3, which leaves the mover at 6, 8 and 11 while the victims stay at 5. The total of 6 agrees with `gainFor`, which gives 3 * 4 / 2 for three faces. This also shows that the increments count on across lines: restarting them for the left line would end at 9 instead.

Under the count rule the same board starts from `{0, 2, 2, 1, 0}`, the number of pieces each seat has on it. The placed face brings the mover to 3, and the takes bring it to 4, 5 and 6. Seat 3 falls to 0 at the first take, and seat 2 falls to 1 and then 0. Because the running victim scores differ from take to take, an outcome that copied only the final scores into each entry would be caught here.

As a concrete comparison, suppose `play` listed (1, 2) before (2, 2) on that board. With the present check the outcome is never read, so the move passes as long as the board and scores come out right. With the new check the second entry is compared with cell (2, 2), and the test fails there. A `SCOPED_TRACE` carries the index of the take, so the failure says which entry is wrong.

For the jewels, the existing `Jewels` board is enough. Seat 1 at (0, 2) takes the face at (1, 2), and its own jewel closes the line. With rotation on, the outcome must tell a turn; with rotation off, it must not. I also switch rotation on in the points row of `Fork`, where no jewel closes a line, so the flag has to depend on both the rule and the closing jewel.

For the search, a second `TEST_P` on `Engine` runs over the same `Transition` rows. It builds one position, copies it, sends the move through `play` on the first and through `pass` or `place` on the copy, and compares board, scores, seat to move, passes, end and empty cells. Comparing with the played position rather than repeating the row's expectations is enough, because AppliesOneMove already holds `play` to the row. Copying also matches how `Position` is meant to be used, since its header says that a computer player tries moves on copies.

The foreseen gain has to be read before `place`, while the target cell is still empty and the seat to move is still the mover. Afterwards I compare it with the mover's score minus `scoresBefore`. For the existing count row that starts from 1 and ends at 4, the gain must be 3, and for the new count row on `Fork` it must be 4. Illegal rows return early, because both `gainOf` and `place` take a legal index for granted.

I also add `Fork` to the transitions under both scoring rules, so that the final board and scores of a two-line capture are pinned for `play` and compared for `place`. The expected board has seat 1 in column 3 of the top three rows and in columns 0 to 3 of row 2. The scores end at `{0, 11, 5, 5, 0}` and `{0, 6, 0, 0, 0}`.

Two details remain open. `Take` declares no equality, so I compare its four fields one by one, which also gives clearer failures than one comparison of whole entries. For a pass, the meaning of `placedScore` is not documented, so I assert nothing about it there. The comment at the head of the file has to mention the second kind of row and the search's moves, and `Telling` gets its own `PrintTo` so that gtest names its cases as it does for `Transition`.

@@ -2,7 +2,9 @@
  * Checks single transitions of rules::Position. Each case is a board picture with a seat to move,
  * passes, scoring rule, rotation and scores. It states whether one move is legal and, if so, the
  * board, scores, seat to move, pass count and end that move leaves. Each Transition row is one
- * case named by its name field, and boardOf turns its rows into a board.
+ * case named by its name field, and boardOf turns its rows into a board. The legal ones are also
+ * tried the way a search moves. Each Telling row is one placement by seat 1 and states the account
+ * that play gives of it.
  */
 #include "rules/position.h"
 #include <gtest/gtest.h>
@@ -54,6 +56,22 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const Transition& t, std::ostream* out) { *out << t.name; }
 
+// What play tells of one legal placement by seat 1.
+struct Telling {
+    const char* name;
+    Rows before;
+    rules::Scoring scoring;
+    bool rotation;
+    Scores scoresBefore;
+    rules::Cell move;
+    int placedScore;
+    // In the order they are told: cell, victim, then the mover's and the victim's score.
+    std::vector<rules::Take> taken;
+    bool jewelsTurned;
+};
+
+void PrintTo(const Telling& t, std::ostream* out) { *out << t.name; }
+
 constexpr auto Points = rules::Scoring::Points;
 constexpr auto Count = rules::Scoring::Count;
 // Seat 2 at (1, 0) lies between the empty corner and seat 1 at (2, 0), so seat 1 can take it from
@@ -66,6 +84,9 @@
 // Under the count rule the mover gains the two faces and the placed one, from 1 to 4, and seat 2
 // falls from 2 to 0.
 const Rows TwoInARow{".221..", "......", "......", "......", "......", "......"};
+// Seat 1 at (3, 2) closes two lines: upwards over one face of seat 3, then to the left over two
+// faces of seat 2.
+const Rows Fork{"...1..", "...3..", "122...", "......", "......", "......"};
 
 class Engine : public testing::TestWithParam<Transition> {};
 
@@ -77,7 +98,11 @@
     ASSERT_EQ(p.isLegal(t.move), t.legal && !t.move.isPass());
     if (!t.legal)
         return;
-    p.play(t.move);
+    const rules::Outcome told = p.play(t.move);
+    EXPECT_EQ(told.mover, t.toMove);
+    EXPECT_EQ(told.cell, t.move);
+    EXPECT_EQ(told.next, t.toMoveAfter);
+    EXPECT_EQ(told.over, t.over);
     EXPECT_EQ(p.board(), boardOf(t.after));
     EXPECT_EQ(p.scores(), t.scoresAfter);
     EXPECT_EQ(p.toMove(), t.toMoveAfter);
@@ -85,6 +110,53 @@
     EXPECT_EQ(p.over(), t.over);
     // The kept empty-cell count must equal that of a fresh position built on the expected board.
     EXPECT_EQ(p.emptyCells(), rules::Position(boardOf(t.after), 1, {}, t.scoring, false).emptyCells());
+}
+
+// A search moves by index on a copy and is told nothing, yet it must reach the position that play
+// leaves, and a placement must score the gain foreseen for it.
+TEST_P(Engine, SearchReachesWhatPlayLeaves)
+{
+    const Transition& t = GetParam();
+    // gainOf and place take a legal index for granted, so an illegal move has nothing to try.
+    if (!t.legal)
+        return;
+    rules::Position played(boardOf(t.before), t.toMove, t.scoresBefore, t.scoring, t.rotation, t.passes);
+    rules::Position tried = played;
+    played.play(t.move);
+    if (t.move.isPass()) {
+        tried.pass();
+    } else {
+        const int index = rules::Board::indexOf(t.move.col, t.move.row);
+        const int foreseen = tried.gainOf(index);
+        tried.place(index);
+        EXPECT_EQ(tried.score(t.toMove) - t.scoresBefore[t.toMove], foreseen);
+    }
+    EXPECT_EQ(tried.board(), played.board());
+    EXPECT_EQ(tried.scores(), played.scores());
+    EXPECT_EQ(tried.toMove(), played.toMove());
+    EXPECT_EQ(tried.passCount(), played.passCount());
+    EXPECT_EQ(tried.over(), played.over());
+    EXPECT_EQ(tried.emptyCells(), played.emptyCells());
+}
+
+class Teller : public testing::TestWithParam<Telling> {};
+
+TEST_P(Teller, TellsOnePlacement)
+{
+    const Telling& t = GetParam();
+    rules::Position p(boardOf(t.before), 1, t.scoresBefore, t.scoring, t.rotation);
+    ASSERT_TRUE(p.isLegal(t.move));
+    const rules::Outcome told = p.play(t.move);
+    EXPECT_EQ(told.placedScore, t.placedScore);
+    EXPECT_EQ(told.jewelsTurned, t.jewelsTurned);
+    ASSERT_EQ(told.taken.size(), t.taken.size());
+    for (int i = 0; i < int(t.taken.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told.taken[i].cell, t.taken[i].cell);
+        EXPECT_EQ(told.taken[i].victim, t.taken[i].victim);
+        EXPECT_EQ(told.taken[i].moverScore, t.taken[i].moverScore);
+        EXPECT_EQ(told.taken[i].victimScore, t.taken[i].victimScore);
+    }
 }
 
 // clang-format off
@@ -129,7 +201,30 @@
     Transition{"CountRuleMovesEachFaceAndCountsThePlacedOne",
                TwoInARow, 1, 0, Count, false, {0, 1, 2, 0, 0},
                {0, 0}, true,
-               {"1111..", "......", "......", "......", "......", "......"}, {0, 4, 0, 0, 0}, 2, 0, false}),
+               {"1111..", "......", "......", "......", "......", "......"}, {0, 4, 0, 0, 0}, 2, 0, false},
+    Transition{"PointsRuleCountsOnAcrossTheLinesOfOneMove",
+               Fork, 1, 0, Points, false, {0, 5, 5, 5, 0},
+               {3, 2}, true,
+               {"...1..", "...1..", "1111..", "......", "......", "......"}, {0, 11, 5, 5, 0}, 2, 0, false},
+    Transition{"CountRuleTakesFromEachVictimOfOneMove",
+               Fork, 1, 0, Count, false, {0, 2, 2, 1, 0},
+               {3, 2}, true,
+               {"...1..", "...1..", "1111..", "......", "......", "......"}, {0, 6, 0, 0, 0}, 2, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Tellings, Teller, testing::Values(
+    Telling{"PointsRuleTellsLinesClockwiseAndFacesOutwards",
+            Fork, Points, true, {0, 5, 5, 5, 0}, {3, 2},
+            5, {{{3, 1}, 3, 6, 5}, {{2, 2}, 2, 8, 5}, {{1, 2}, 2, 11, 5}}, false},
+    Telling{"CountRuleTellsThePlacedFaceAndBothScoresOfEachTake",
+            Fork, Count, false, {0, 2, 2, 1, 0}, {3, 2},
+            3, {{{3, 1}, 3, 4, 0}, {{2, 2}, 2, 5, 1}, {{1, 2}, 2, 6, 0}}, false},
+    Telling{"LineClosedByTheOwnJewelTellsTheTurn",
+            Jewels, Points, true, {}, {0, 2},
+            0, {{{1, 2}, 2, 1, 0}}, true},
+    Telling{"NoTurnIsToldWithoutRotation",
+            Jewels, Points, false, {}, {0, 2},
+            0, {{{1, 2}, 2, 1, 0}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
